When an IMAP account's mirror folder cannot be created, deleted or renamed, the caller only gets false. The reason, such as a permission error or a name held by a file, is lost. A failed LSUB is just as silent: the account shows INBOX alone, as if nothing else were subscribed. Write these failures to the account's log, with the folder's path and the cause for mirror failures, so that a user can tell what went wrong. Outcomes that are not faults, such as creating a folder that already exists or deleting one that is already gone, should stay quiet. Return values must not change.

The methods that change the mirror on disk fold several different failures into one false. In creer_dossier, an empty mirror path, an unusable parent, a name already taken and a failing create_directory all end in the same false. The std::error_code that create_directory fills is dropped there. supprimer_dossier and renommer_dossier do the same with the codes from remove_all, remove and rename: they test the code for the return value and never use its message.

The LSUB case is misleading in a different way. charge_subscribed_dossiers puts INBOX into the tree first and then adds folders only if imap->lsub succeeds. If LSUB fails, the tree therefore looks exactly like that of an account with no other subscription. refresh_folders_list probably builds its fresh tree through the same function, so a failed LSUB there would make the other folders look unsubscribed. That makes a log line at this point especially useful.

The account log is the natural destination, because add_log is already how this code reports a refused login, with the account's name as its first argument. Returning an error code or filling an out parameter would change signatures that the folder tree code relies on, since it tests the bool from creer_dossier and renommer_dossier. Printing to standard output would not reach a user who runs the program from the desktop. I therefore keep the signatures and write the reason at the point where it is known.

A small helper, LogMirror, gives the three operations one format: the action, the reason in parentheses, then the path. It formats into a 255-byte buffer with snprintf, so a very long path is cut. I put the path last so that a long path loses its own end and the reason before it stays whole. The helper also turns a null path into an empty text, because passing null to %s is undefined and mirror_path accepts null for the account folder.

For LSUB I do not add the text from ParlecIMAP::erreur. The client's header says that a refused command leaves the error as it was, so that text could belong to an earlier failure and would send the reader in the wrong direction. A fixed sentence saying that LSUB failed and that INBOX alone is taken as subscribed is less detailed, but it is true whenever it appears.

Not every false deserves a line. creer_dossier answers false for a folder that is already there, and its comment says that creer_hierarchie ignores this. Reporting it would fill the log whenever the hierarchy is made over an existing mirror. I split the condition so that an existing directory stays quiet, while a file or a link in the same place is reported. create_directory can also return false without an error if the directory appears in between, so I log there only when the code is set.

Deletion has a subtler trap. The tree is a depth-first list, so when a whole branch is unsubscribed, refresh_folders_list deletes the parent first, and remove_all takes the sub-folders with it. The later call for a sub-folder then fails the PlainFolders test on its parent, although nothing is wrong. I check whether the parent is simply not found and say nothing in that case. A parent that exists but is a file, a link or unreadable is reported. A leaf that is already missing is quiet for the same reason.

Take creer_dossier("Work/2024") where Work is a real folder that the user may not write to. Under the present lines create_directory fails, the method returns false and nothing else records it. Under the new lines it still returns false, and on a typical Linux system the log gets "Mirror folder not made (Permission denied): Work/2024". If a plain file already occupies that name, the line reads "Mirror folder not made (a file or link has its name): Work/2024". Now take the branch A with A/B, both gone from the server: deleting A succeeds, and the call for A/B returns false as it does today, with no line.

In renommer_dossier the tests fall into two groups: the source folder cannot be used, or the target name cannot. A null name now leads to an empty target and so to the message that the new name cannot be used. It still returns false before anything is renamed. The check for a taken name stays in front of fs::rename, since a rename could otherwise replace an existing entry.

A test should pin down both sides: one log line for a file in the way of a new folder, for a rename onto a taken name and for a refused LSUB, and none for an existing folder or for a sub-folder whose parent has just been deleted. It should check the returned bool in each case as well. One point still has to be checked: add_log is probably safe on every thread that reaches these methods, as the login code already uses it, but its implementation should confirm that.

@@ -105,6 +105,18 @@
       fs::remove(it->path(), error);
     }
   }
+}
+
+// The reason given when mirror_path yields no path.
+const char kNoPlace[] = "no usable place below \"IMAP mail\"";
+
+// Writes to the account's log which mirror folder was not made, deleted or renamed, and why.
+void LogMirror(const String& account, const char* action, const char* path, const std::string& reason)
+{
+  char text[255];
+  // The path stands last, so that a long one loses its own end and the reason stays whole.
+  snprintf(text, sizeof(text), "Mirror folder not %s (%s): %s", action, reason.c_str(), path != nullptr ? path : "");
+  add_log(account.Text(), text, 0);
 }
 
 }  // namespace
@@ -222,7 +234,11 @@
   tree->ajouter("INBOX", "", 0, false, 0, 0, 0);
   if (imap != nullptr && imap->etat() == 4) {
     ParlecIMAPFoldersList answer;
-    if (imap->lsub(&answer)) {
+    if (!imap->lsub(&answer)) {
+      // The client's error text is left out: a refused command leaves that of an earlier failure.
+      char text[] = "LSUB failed: INBOX alone is taken as subscribed";
+      add_log(nom.Text(), text, 0);
+    } else {
       // INBOX stays first whether or not it is subscribed: every account
       // has one, and servers list it under LSUB only once it is
       // subscribed, which a new account's INBOX is not. The subscribed
@@ -339,15 +355,27 @@
   std::string account = mirror_path(nullptr);
   std::string real = mirror_path(path);
   if (real.empty() || account.empty()) {
+    LogMirror(nom, "made", path, kNoPlace);
     return false;
   }
   std::error_code error;
   fs::path parent = fs::path(real).parent_path();
   // The parent must already be there as a real folder. The look at the leaf doesn't follow links,
   // so even a link with a missing target counts as taken. An existing folder gives false too, and
-  // creer_hierarchie ignores that.
-  if (!PlainFolders(root, parent.string()) || fs::exists(fs::symlink_status(real, error)) ||
-      !fs::create_directory(real, error)) {
+  // creer_hierarchie ignores that; it is no fault, so it is not logged.
+  if (!PlainFolders(root, parent.string())) {
+    LogMirror(nom, "made", path, "a folder above it is missing or cannot be used");
+    return false;
+  }
+  fs::file_status status = fs::symlink_status(real, error);
+  if (fs::exists(status)) {
+    if (status.type() != fs::file_type::directory)
+      LogMirror(nom, "made", path, "a file or link has its name");
+    return false;
+  }
+  if (!fs::create_directory(real, error)) {
+    if (error)
+      LogMirror(nom, "made", path, error.message());
     return false;
   }
   return true;
@@ -369,16 +397,28 @@
     return false;
   std::string root = parlec_imap_root();
   std::string real = mirror_path(path);
+  if (real.empty()) {
+    LogMirror(nom, "deleted", path, kNoPlace);
+    return false;
+  }
+  std::error_code error;
   // Only the folders above the leaf have to be real ones. The leaf itself may be a file or a link,
   // which is then removed as such below.
-  if (real.empty() || !PlainFolders(root, fs::path(real).parent_path().string()))
-    return false;
-  std::error_code error;
+  std::string parent = fs::path(real).parent_path().string();
+  if (!PlainFolders(root, parent)) {
+    // refresh_folders_list deletes a parent before its sub-folders, which are gone with it: a
+    // missing parent is not logged.
+    if (fs::symlink_status(parent, error).type() != fs::file_type::not_found)
+      LogMirror(nom, "deleted", path, "a folder above it cannot be used");
+    return false;
+  }
   fs::file_status status = fs::symlink_status(real, error);
   if (status.type() == fs::file_type::directory)
     fs::remove_all(real, error);
   else if (status.type() != fs::file_type::not_found)
     fs::remove(real, error);
+  if (error && status.type() != fs::file_type::not_found)
+    LogMirror(nom, "deleted", path, error.message());
   return !error;
 }
 
@@ -387,15 +427,21 @@
 {
   std::string root = parlec_imap_root();
   std::string from = mirror_path(path);
-  if (from.empty() || name == nullptr || !PlainFolders(root, from))
-    return false;
-  std::string to = Below(fs::path(from).parent_path().string(), name);
+  if (from.empty() || !PlainFolders(root, from)) {
+    LogMirror(nom, "renamed", path, from.empty() ? kNoPlace : "it is missing or cannot be used");
+    return false;
+  }
+  std::string to = name != nullptr ? Below(fs::path(from).parent_path().string(), name) : "";
   std::error_code error;
   // A rename can replace an existing file or empty folder without an error, so a taken name has to
   // be refused beforehand.
-  if (to.empty() || fs::exists(fs::symlink_status(to, error)))
-    return false;
+  if (to.empty() || fs::exists(fs::symlink_status(to, error))) {
+    LogMirror(nom, "renamed", path, to.empty() ? "the new name cannot be used" : "the new name is taken");
+    return false;
+  }
   fs::rename(from, to, error);
+  if (error)
+    LogMirror(nom, "renamed", path, error.message());
   return !error;
 }
 
